The exact-comparison tests for reuse and chunking each cover a single device rate: reset at 44100 Hz, chunk sizes at 48000 Hz. A resampler that takes another recording after finish is not compared with a new one at all, so sound leaking from one recording into the next could go unnoticed. Extend these tests to 8000, 11025, 16000, 44100 and 48000 Hz, and check that a resampler or FFT converter gives the same samples as a fresh one after a reset and after the previous stream has ended. Keep every existing check.

The tests that compare output sample by sample are the strongest ones for state, because anything left in a buffer changes at least one float. Today there are two of them on the streaming resampler. ResetBehavesLikeAFreshResampler runs at 44100 Hz only, and OutputDoesNotDependOnHowInputIsChunked runs at 48000 Hz only. Each property is therefore checked at one rate and assumed at the others.

That matters because the rates do not share one route to 16 kHz. According to the converter's header, a ratio whose input part has only the factors 2, 3 and 5 goes through one FFT stage, while 44.1 kHz and its relatives go through a stage and then a band interpolator. Both parts keep their own history. At 16000 Hz samples pass through and can wait only in an unfinished frame. A reset that forgets the frame, or chunking that upsets the interpolator, may escape the current pair of tests.

The second gap is finish. The header says that flushing emits what the filter holds and then starts afresh, so using one resampler for several recordings is a supported pattern. The only check near this is the second finish in the 16000 Hz test, which expects that nothing more is handed over. Nothing is pushed after that point, and the reset test calls finish as its last action, so neither shows what a following recording receives.

The cause is partly in the helper. resample_all creates a resampler, pushes the input, finishes and returns the joined frames, all in one function. That is right for a fresh object, but a test with a used object has to repeat the pushing and collecting by hand, as the reset test does with after_reset. I want the part that runs one recording to accept an existing Resampler, with resample_all creating a new one and delegating to it. Then both sides of each comparison run through the same loop.

For the rates I choose a parameterised suite, since the file already uses that form for tones and for the tail. A plain loop over rates inside each test would also work, but one parameter per rate keeps a failure at 11025 Hz apart from one at 48000 Hz in the report. The five values cover the three routes: 16000 passes through, 8000 and 48000 have ratios of small factors, and 11025 and 44100 have 441 on the input side of theirs, which is 9 times 49 and so contains the factor 7.

The existing checks stay in stronger form. The reset test still pushes 3000 samples of a 3000 Hz tone at amplitude 0.9, and 44100 Hz is still among the rates. The chunking test still compares pushes of 1 sample with pushes of 4800 at 48000 Hz. Both keep their test names but move from the Resampler suite to ResamplerState and gain a parameter, so a filter that spells out the old full names would need adjusting.

One prior length is not enough for reset, because 3000 samples mix two kinds of leftovers. At a converted rate they are two blocks of 1024 with 952 samples pending. I add 500, which is less than a block and leaves only pending input, and 2048, which is exactly two blocks and leaves nothing pending but does leave converter state. If one kind of cleanup breaks, the set of failing lengths points to it.

At 16000 Hz the same lengths still do useful work, although no blocks are involved. With frames of 480, a push of 500 leaves 20 samples in an unfinished frame, 2048 leaves 128 and 3000 leaves 120. A reset that kept the partial frame would put those loud samples in front of the quiet recording, and the exact comparison would fail at the first sample that differs. With the rate fixed at 44100 Hz, this pass-through case is not tried.

For finish, I send a loud recording of 3000 samples and then a quiet one of 5000 through one object, and compare each with a fresh object. Take 48000 Hz as an example. The first input is padded to 3072 samples and yields 1024, which fill three frames. The second is padded to 5120 and yields 1706, which fill four frames. The second result has to be those 1920 samples exactly, with no remnant of the loud tone and no shift.

The pass-through test gets a direct version of the same question, because its numbers are easy to read. Its input counts from 1 to 1000, and the first finish hands over a third frame with 40 real samples and 440 zeros. If I push the same input again after the second finish, two more frames must arrive, making five, and the fourth must begin with 1. If the frame position were kept, the fourth frame would hold different values. I push the whole input rather than exactly 480 samples, so the check rests on behaviour that the first push already establishes.

For chunk sizes, 1 against 4800 leaves out the sizes next to the block length. Pushes of 1023 leave a block one sample short, and pushes of 1025 complete one with a sample to spare, so the carry between pushes changes at every step. I compare 1, 1023 and 1025 with the result for 4800. Equality is still exact, because the converter should receive the same blocks in every case, whatever the rate.

The FFT converter needs its own checks, since a fault there would otherwise surface only through the streaming class. The count test gets a single extra block after flush. At 48000 Hz, seven blocks give 2389 samples, and the block that follows must give 1024 times 16000 over 48000, rounded down, which is 341. If the converter kept counting its earlier input, the total would probably be wrong here even if the samples looked plausible.

Counts do not show leaked sound, so I also compare samples. One used converter takes a loud stream that ends in flush and then a quiet stream, and after that three loud blocks without a flush, a reset, and the quiet stream again. Both quiet results must equal that of a new converter. The views returned by process and flush live only until the next call, so the test has to copy each one immediately.

I do not compare with a tolerance anywhere in these tests. A small leak of filter tail may lie far below any tolerance that looks reasonable, whereas identical input and identical starting state should run through identical arithmetic. These expectations follow from what the headers promise about flush and reset, so they should hold for the program as it stands; I have not run them, and that remains to be done. The comment at the top of the file also has to mention recordings that follow one another.

@@ -2,9 +2,9 @@
  * Checks the conversion of device audio to 16 kHz, both through the streaming resampler and
  * through the FFT converter by itself. Input is pushed in pieces, finished frames of 480 samples
  * go to a handler, and a final finish call pads and hands over what is left. Some tests count
- * samples and compare outputs exactly for different chunk sizes and after a reset. Others measure
- * the sound itself: level, frequency, stray tones, rejection above 8 kHz, and the position of a
- * click near the end.
+ * samples and compare outputs exactly for different chunk sizes, after a reset, and from one
+ * recording to the next through the same object. Others measure the sound itself: level, frequency,
+ * stray tones, rejection above 8 kHz, and the position of a click near the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,19 @@
 
 // The result is a multiple of 480 samples, because finish fills the last frame with zeros. The
 // chunk size must be above zero, as the loop advances by it.
+std::vector<float> convert_recording(Resampler& resampler, std::span<const float> input, std::size_t chunk) {
+  Collected out;
+  for (std::size_t at = 0; at < input.size(); at += chunk)
+    resampler.push(input.subspan(at, std::min(chunk, input.size() - at)), out.handler());
+  resampler.finish(out.handler());
+  return out.joined();
+}
+
+// The same through a new resampler, which has held no other recording.
 std::vector<float> resample_all(std::uint32_t rate, std::span<const float> input, std::size_t chunk) {
   auto resampler = Resampler::create(rate);
   EXPECT_TRUE(resampler.has_value());
-  Collected out;
-  for (std::size_t at = 0; at < input.size(); at += chunk)
-    resampler->push(input.subspan(at, std::min(chunk, input.size() - at)), out.handler());
-  resampler->finish(out.handler());
-  return out.joined();
+  return convert_recording(*resampler, input, chunk);
 }
 
 TEST(Resampler, SixteenKilohertzPassesThroughInFramesOf480) {
@@ -73,6 +78,11 @@
 
   resampler->finish(out.handler());
   EXPECT_EQ(out.frames.size(), 3U) << "nothing pending, nothing handed over";
+
+  // The next recording starts at the beginning of a frame, not 40 samples into one.
+  resampler->push(input, out.handler());
+  ASSERT_EQ(out.frames.size(), 5U);
+  EXPECT_TRUE(std::equal(out.frames[3].begin(), out.frames[3].end(), input.begin()));
 }
 
 TEST(Resampler, ConvertsOnlyWholeBlocksOf1024) {
@@ -111,27 +121,49 @@
       ::testing::ExitedWithCode(0), "refused=1 lines=1\n");
 }
 
-TEST(Resampler, ResetBehavesLikeAFreshResampler) {
-  const auto noise_like = sine(440, 44100, 5000, 0.3);
-  auto used = Resampler::create(44100);
-  Collected ignored;
-  // 3000 samples are two blocks of 1024 with 952 pending, so the reset has to clear waiting input
-  // as well as what the converted blocks left behind. Anything kept would show up in the exact
-  // comparison.
-  used->push(sine(3000, 44100, 3000, 0.9), ignored.handler());
-  used->reset();
-  Collected after_reset;
-  used->push(noise_like, after_reset.handler());
-  used->finish(after_reset.handler());
-  EXPECT_EQ(after_reset.joined(), resample_all(44100, noise_like, noise_like.size()));
-}
-
-TEST(Resampler, OutputDoesNotDependOnHowInputIsChunked) {
-  const auto input = sine(700, 48000, 20000, 0.4);
-  // The match is exact, not approximate: samples pushed one at a time must be gathered into the
-  // same blocks as samples pushed 4800 at a time.
-  EXPECT_EQ(resample_all(48000, input, 1), resample_all(48000, input, 4800));
-}
+// Earlier sound and the size of the pushes must not matter, whichever way the rate is converted:
+// 16000 Hz passes through, 8000 and 48000 Hz have ratios of small factors, and 11025 and 44100 Hz
+// have a factor of 7 in theirs, which adds an interpolation step.
+class ResamplerState : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ResamplerState, ResetBehavesLikeAFreshResampler) {
+  const std::uint32_t rate = GetParam();
+  const auto noise_like = sine(440, rate, 5000, 0.3);
+  const auto fresh = resample_all(rate, noise_like, noise_like.size());
+  // Where blocks of 1024 are converted, 500 samples only wait, 2048 are two blocks with nothing
+  // waiting, and 3000 are two blocks with 952 pending. At 16000 Hz these lengths leave 20, 128 and
+  // 120 samples in an unfinished frame. Anything kept would show up in the exact comparison.
+  for (std::size_t before : {500U, 2048U, 3000U}) {
+    auto used = Resampler::create(rate);
+    ASSERT_TRUE(used);
+    Collected ignored;
+    used->push(sine(3000, rate, before, 0.9), ignored.handler());
+    used->reset();
+    EXPECT_EQ(convert_recording(*used, noise_like, noise_like.size()), fresh) << "reset after " << before;
+  }
+}
+
+TEST_P(ResamplerState, FinishLeavesNothingForTheNextRecording) {
+  const std::uint32_t rate = GetParam();
+  const auto loud = sine(3000, rate, 3000, 0.9);
+  const auto quiet = sine(440, rate, 5000, 0.3);
+  auto resampler = Resampler::create(rate);
+  ASSERT_TRUE(resampler);
+  EXPECT_EQ(convert_recording(*resampler, loud, 480), resample_all(rate, loud, 480));
+  EXPECT_EQ(convert_recording(*resampler, quiet, 480), resample_all(rate, quiet, 480));
+}
+
+TEST_P(ResamplerState, OutputDoesNotDependOnHowInputIsChunked) {
+  const std::uint32_t rate = GetParam();
+  const auto input = sine(700, rate, 20000, 0.4);
+  const auto expected = resample_all(rate, input, 4800);
+  // The match is exact, not approximate: samples pushed one at a time, or in pieces just below and
+  // above a block, must be gathered into the same blocks as samples pushed 4800 at a time.
+  for (std::size_t chunk : {1U, 1023U, 1025U})
+    EXPECT_EQ(resample_all(rate, input, chunk), expected) << "chunks of " << chunk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerState, ::testing::Values(8000U, 11025U, 16000U, 44100U, 48000U));
 
 // The number of output samples is the input's length times 16000 / rate,
 // whatever the transforms inside are.
@@ -146,7 +178,38 @@
       // The division rounds down once, over the whole length. Seven blocks at 48000 Hz give 7168 /
       // 3, so 2389 samples, whereas rounding each block to 341 would give only 2387.
       EXPECT_EQ(produced, blocks * kResamplerBlock * kTargetRate / rate) << rate << " Hz, " << blocks << " blocks";
+      // The flush ended that stream, so the count for the next one begins at zero again.
+      produced = converter.process(block).size();
+      produced += converter.flush().size();
+      EXPECT_EQ(produced, kResamplerBlock * kTargetRate / rate) << rate << " Hz, one block after a flush";
     }
+  }
+}
+
+// A used converter gives exactly the samples a new one gives, both after a flush and after a reset
+// in the middle of a stream.
+TEST(FftResampler, StartsAfreshAfterFlushAndAfterReset) {
+  // Each view is copied at once, since it lives only until the next call.
+  const auto stream = [](FftResampler& converter, std::span<const float> block) {
+    std::vector<float> out;
+    const auto keep = [&out](std::span<const float> view) { out.insert(out.end(), view.begin(), view.end()); };
+    for (int i = 0; i < 5; ++i) keep(converter.process(block));
+    keep(converter.flush());
+    return out;
+  };
+  for (std::uint32_t rate : {8000U, 11025U, 16000U, 44100U, 48000U}) {
+    const auto loud = sine(3000, rate, kResamplerBlock, 0.9);
+    const auto quiet = sine(440, rate, kResamplerBlock, 0.3);
+    FftResampler fresh(rate, kTargetRate, kResamplerBlock);
+    const auto expected = stream(fresh, quiet);
+
+    FftResampler used(rate, kTargetRate, kResamplerBlock);
+    stream(used, loud);
+    EXPECT_EQ(stream(used, quiet), expected) << rate << " Hz, after a flush";
+    // Without a flush, the reset alone has to clear what the loud blocks left behind.
+    for (int i = 0; i < 3; ++i) used.process(loud);
+    used.reset();
+    EXPECT_EQ(stream(used, quiet), expected) << rate << " Hz, after a reset";
   }
 }
 
